The randomized CSimpleParser test meets the 64 KiB chunk edge only where random bytes happen to put it, so a CR LF pair split by the edge, or a file ending exactly there, may never be tried. It also reads each file with a single delimiter, although ReadLine takes one per call. Please make the tests try line ends, delimiters, zeros and an overlong line at each position across the first chunk edge, and compare files whose delimiter changes from read to read. The checks on fixed-delimiter random files must stay as strict as they are.

The randomized case builds files from a small alphabet, reads each through the parser, and compares every piece with a byte loop written inside the test body. That loop is the strongest check here, because it compares the whole buffer with memcmp and the line count after every read. Its weakness lies in the inputs that reach it, not in the comparison.

Chunk edges are the first gap. CParser fetches the stream 64 KiB at a time, and its ReadUntil hands on the bytes of a line in runs that stop at the end of a chunk. A piece that spans an edge is therefore put together from two runs, while a piece inside a chunk comes in one. The twelve random files aim at one to three chunks, so together they cross at most a couple of dozen edges, and the generator decides which bytes stand there.

The alphabet has eight characters and runs of 'x' fill most of each file, so a carriage return directly before an edge with a line feed directly behind it comes up only about once in five hundred edges. The present comment speaks of both ends of lines at chunk edges, which is more than the generator promises. A file that ends exactly at an edge is rarer still, because the target size varies over 300 values. With the fixed seed 21, a case that is missed is missed on every run.

The second gap is the delimiter. It is chosen once per file with file % 3 and then passed to every read. ReadLine takes the delimiter as an argument, so a reader may take a name up to a comma and then the rest of the line. Nothing in the randomized case checks that a read starts cleanly after one that was given a different delimiter.

Both gaps need the same comparison, so the byte loop should become a function that takes the bytes and the delimiters. I name it CheckAgainstByteRule. Copying the loop into a second test would be quicker, but then the rule would stand in two places and could drift apart. The body keeps its order of tests: the line feed before the delimiter, then the store that skips a carriage return, then the position that stops at kBufferSize.

For the delimiters I pass a string and let read number n use delimiters[n % size]. A string of one character gives exactly the present behaviour, so files 0 to 11 keep their delimiters. Drawing a random delimiter for each read would also work, but it would use up numbers from the generator that builds the later files. The cycle is easier to follow in a failure, and it needs no generator in the new edge case.

I add three random files, numbers 12 to 14, which use the cycle of line feed, comma and semicolon. Because file % 3 also selects the target size, these three aim at one, two and three chunks. The first twelve are generated before them from the same seed, so their bytes do not change. None of the present coverage is exchanged for the new coverage.

For the edge I prefer a deliberate sweep to more random files. The test puts an overlong line of 'x' and a line feed in front of a text, and sizes that line so that the text starts a chosen number of bytes before offset 65536. That number runs from 0 to the length of the text. At 0 the text starts right behind the edge, and at the full length the file ends exactly on it.

Take the text "ab\r\ncd\r\n" with 3 bytes before the edge. The filler is 65532 letters and a line feed, so 'a' stands at offset 65533, the carriage return at 65535 and its line feed at 65536, the first byte of the second chunk. Reading whole lines must give 255 letters with line count 1, then "ab" with 2 and "cd" with 3. Today this layout appears only if the generator happens to produce something like it.

Take "a,b;;c\n,d" for the delimiters. A fixed comma, as four random files use now, cuts it into "a", "b;;c", an empty piece and "d". With the cycle, the line-feed read takes the filler, and the text then gives "a" at the comma, "b" at the semicolon, ";c" at the line feed, an empty piece at the comma and "d" at the end. The piece ";c" shows that the first semicolon was consumed and the second was left for the next read.

The other texts aim at particular branches. Two carriage returns before a line feed give a piece that is all zeros, and the text with embedded zeros shows whether the bytes behind a zero survive, which memcmp notices and a string comparison would not. The 300-letter text makes the edge pass through both the kept 255 characters and the dropped remainder, including the boundary between them.

The size of the sweep has to stay reasonable. The five texts are 8, 9, 5, 6 and 304 bytes long, which makes 337 positions, and three delimiter settings bring that to 1011 files of about 64 KiB each. That is roughly 66 MB of bytes to walk in memory, which I consider acceptable for a unit test. Adding a setting with only the semicolon would cost a third more, and the cycle already uses that delimiter.

Some details need care. The function uses ASSERT macros, which return only from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch as the test does now. The delimiter moves from the trace into the failure message, because it can differ per read. The rule starts at byte 0, which is right because neither the alphabet nor the filler begins with a multi-byte character that OpenStream would skip.

The chunk size is private in CParser, so the test writes 64 * 1024 itself. If the chunk size changes one day, the sweep still passes but no longer hits an edge, so the comment in the test names the figure it relies on. The description at the top of the file also has to mention the texts laid across the edge. The parser needs no change: the expectations follow from the same rule that the present random files already hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks how CSimpleParser cuts a file into lines or delimited pieces, counts line feeds and
- * reports errors. A table pins down the rules on short inputs; a randomized case then compares the
- * parser with a plain byte loop over files of one to three chunks. GetLine depends on what has
+ * reports errors. A table pins down the rules on short inputs; a plain byte loop then gives the
+ * expected pieces for random files of one to three chunks, and for texts laid across the first
+ * chunk edge at every position. GetLine depends on what has
  * been read so far, so it is checked after the reads that move it. The error case goes through the
  * LogManager singleton and clears it before and after.
  */
@@ -33,6 +34,49 @@
     char delimiter;  // '\n' reads whole lines
     std::vector<SPiece> pieces;  // then the empty text at the end
 };
+
+// Compares every read of the bytes with the rule: bytes up to a line feed (counted) or the
+// delimiter, at most 255 kept, a carriage return kept as a zero. Read number n uses
+// delimiters[n % size], so a string of several changes the delimiter from read to read.
+void CheckAgainstByteRule(const std::string& bytes, const std::string& delimiters)
+{
+    CSimpleParser parser;
+    ASSERT_TRUE(parser.OpenStream("rule.txt", MakeStream(bytes)));
+    std::size_t at = 0;
+    int line = 0;
+    for (std::size_t read = 0; at < bytes.size(); ++read)
+    {
+        const char delimiter = delimiters[read % delimiters.size()];
+        char expected[CSimpleParser::kBufferSize] = {};
+        int i = 0;
+        while (at < bytes.size())
+        {
+            const char c = bytes[at++];
+            // Tested before the delimiter, so that a line feed is counted even when it is the
+            // delimiter itself.
+            if (c == '\n')
+            {
+                ++line;
+                break;
+            }
+            if (c == delimiter)
+                break;
+            // A carriage return moves the position on without storing anything: "ab\rcd"
+            // becomes a, b, zero, c, d. The last slot stays zero as the terminator.
+            if (i < CSimpleParser::kBufferSize - 1 && c != '\r')
+                expected[i] = c;
+            if (i < CSimpleParser::kBufferSize)
+                ++i;
+        }
+        ASSERT_FALSE(parser.IsEOF()) << "at byte " << at;
+        // Compares the whole buffer, not just the text: characters behind an embedded zero and
+        // the zero fill after the piece must match too.
+        ASSERT_EQ(std::memcmp(parser.ReadLine(delimiter), expected, sizeof expected), 0)
+            << "at byte " << at << " delimiter " << int(delimiter);
+        ASSERT_EQ(parser.GetLine(), line);
+    }
+    EXPECT_TRUE(parser.IsEOF());
+}
 
 TEST(CSimpleParser, ReadLineCutsLinesAndPieces)
 {
@@ -88,12 +132,11 @@
 
 TEST(CSimpleParser, ReadsAsTheByteByByteRuleDoes)
 {
-    // The rule: bytes up to a line feed (counted) or the delimiter, at most
-    // 255 kept, a carriage return kept as a zero. Random files of a few
-    // chunks, with long lines, zeros and both ends of lines at chunk edges.
+    // Random files of a few chunks, with long lines and zeros.
     std::mt19937 random(21);
     const char alphabet[] = {'a', 'b', ',', ';', '\n', '\r', ' ', '\0'};
-    for (int file = 0; file < 12; ++file)
+    // Files 0 to 11 keep one delimiter each; the last three change it at every read.
+    for (int file = 0; file < 15; ++file)
     {
         std::string bytes;
         // Aims at one, two or three chunks, from 150 bytes below to 149 above, so the end falls on
@@ -106,43 +149,29 @@
                 bytes.append(random() % 700, 'x');
             bytes += alphabet[random() % sizeof alphabet];
         }
-        const char delimiter = "\n,;"[file % 3];
-        SCOPED_TRACE(testing::Message() << "file " << file << " delimiter " << int(delimiter));
-        CSimpleParser parser;
-        ASSERT_TRUE(parser.OpenStream("random.txt", MakeStream(bytes)));
-        std::size_t at = 0;
-        int line = 0;
-        while (at < bytes.size())
-        {
-            char expected[CSimpleParser::kBufferSize] = {};
-            int i = 0;
-            while (at < bytes.size())
+        const std::string all = "\n,;";
+        const std::string delimiters = file < 12 ? std::string(1, all[file % 3]) : all;
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstByteRule(bytes, delimiters));
+    }
+}
+
+TEST(CSimpleParser, CutsTheSameWhereverTheChunkEdgeFalls)
+{
+    // The parser fetches 64 KiB at a time. Each text moves over that edge byte by byte, from
+    // starting right behind it to ending the file exactly on it.
+    const std::size_t edge = 64 * 1024;
+    const std::string texts[] = {"ab\r\ncd\r\n", "a,b;;c\n,d", "\n\n\r\r\n", std::string("a\0,\0\nb", 6),
+                                 std::string(300, 'a') + ",b\nc"};
+    for (const std::string& text : texts)
+        for (std::size_t before = 0; before <= text.size(); ++before)
+            for (const char* delimiters : {"\n", ",", "\n,;"})
             {
-                const char c = bytes[at++];
-                // Tested before the delimiter, so that a line feed is counted even when it is the
-                // delimiter itself.
-                if (c == '\n')
-                {
-                    ++line;
-                    break;
-                }
-                if (c == delimiter)
-                    break;
-                // A carriage return moves the position on without storing anything: "ab\rcd"
-                // becomes a, b, zero, c, d. The last slot stays zero as the terminator.
-                if (i < CSimpleParser::kBufferSize - 1 && c != '\r')
-                    expected[i] = c;
-                if (i < CSimpleParser::kBufferSize)
-                    ++i;
+                SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << before << " before the edge");
+                // One overlong line fills the room in front, so the text starts a new piece.
+                const std::string head = std::string(edge - before - 1, 'x') + "\n";
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstByteRule(head + text, delimiters));
             }
-            ASSERT_FALSE(parser.IsEOF()) << "at byte " << at;
-            // Compares the whole buffer, not just the text: characters behind an embedded zero and
-            // the zero fill after the piece must match too.
-            ASSERT_EQ(std::memcmp(parser.ReadLine(delimiter), expected, sizeof expected), 0) << "at byte " << at;
-            ASSERT_EQ(parser.GetLine(), line);
-        }
-        EXPECT_TRUE(parser.IsEOF());
-    }
 }
 
 TEST(CSimpleParser, ErrorsCarryTheLineCountAndOpenResetsIt)
